LocalStrategyWidget spells out its strategy types twice: once where the combo box is filled, and again in openParamDialog, which picks the parameter dialog by comparing the same texts. The two places must agree character for character. If they ever differ, the combo box offers a type for which no dialog opens, and the user gets no explanation. Within this widget, state each strategy type and its dialog together in one place, and let both the combo box and openParamDialog rely on that. The entries, their order, the dialog for each type and the handling of an unknown type must stay as they are.

The widget knows its strategy types in two unconnected forms. The constructor passes four QStringLiteral texts to addItems, and openParamDialog compares its type argument with the same four texts in an if/else chain, where each branch constructs a different StrategyParamDialog subclass. Nothing ties the two together except that the literals happen to be equal. They are equal today, so this is not a bug that a user can hit now. It is duplication that makes the next new or renamed type easy to get wrong.

The failure would also be quiet. When no branch matches, dialog stays null, and the condition after the chain treats that like a cancelled dialog: the previous model, label and tick stay untouched. That is sensible for an unknown type, but it means that a typo in one literal, or a fifth entry added only to addItems, gives a combo entry that simply opens nothing. The compiler cannot help, because both sides are plain text.

What I want is one ordered list in this file in which each entry holds the type text and a way to make its dialog. I will call the entry StrategyChoice and return the list from a function, strategyChoices, in an anonymous namespace. The constructor adds one combo item per entry, and openParamDialog looks for the entry whose type equals its argument. A type that is offered then always has a dialog maker beside it. The file comment should point to the list, since that is where someone adding a type has to go.

The order matters, because the combo box shows the types as they are listed, so I prefer a std::vector to a map keyed by the text, which would not keep that order by itself. I could also attach the dialog maker to each combo item as user data. However, openParamDialog is public and takes a QString, so it has to work from the text whatever the combo box currently shows. A linear search over four entries costs nothing worth measuring next to opening a modal dialog.

The four makers differ only in the class they construct. A small function template, makeParamDialog, covers them, and each instantiation fits a plain function pointer because nothing is captured. It takes a QWidget pointer as parent, which is what the constructors of all four dialogs accept, so passing this from openParamDialog gives the same parent as before. The result is still a unique_ptr held by the local dialog variable, so the comment about ownership remains true.

Take the type "VWAP". Under the present lines the first two comparisons fail, the third matches, and a straVWapDialog is made with the widget as its parent. With the list, the loop passes over the first two entries, matches the third and calls makeParamDialog<straVWapDialog>, which makes the same dialog. For a text such as "POV", the chain falls through all four comparisons and leaves dialog null. The loop finishes without a match and leaves it null too, so the existing condition handles it exactly as it does now.

Filling the combo box with addItem in a loop rather than one addItems call should make no visible difference. The first item inserted into an empty combo box becomes the current one in either case, and this happens before the signals are connected, as the comment just below says. The list is a function-local static, so its strings are built on first use and not during static initialisation. The widget belongs to the GUI thread, so the list is not shared across threads either.

A test should pin down the pairing: for each of the four types, openParamDialog hands the dialog runner the matching subclass, and for an unknown text the runner is not called. Checking that the combo box still lists the four texts in their present order would cover the other half. A further type would probably still need work outside this widget, since StrategyModel's strategyType also selects the strategy class, so I claim a single place only for the widget itself.

@@ -2,7 +2,9 @@
  * Lets the user pick a strategy type and collects its parameters through a modal dialog. The
  * button, the check box and the combo box all lead to openParamDialog, which copies the result
  * into strategyModel when the dialog was accepted. That model is the shared state: the slots look
- * at it after the dialog to learn whether anything was taken over.
+ * at it after the dialog to learn whether anything was taken over. The strategy types and their
+ * dialogs are listed once, in strategyChoices, which fills the combo box and serves
+ * openParamDialog.
  */
 #include "localStrategy/widgets/LocalStrategyWidget.h"
 
@@ -14,14 +16,45 @@
 
 #include "ui_LocalStrategyWidget.h"
 
+#include <vector>
+
+namespace {
+
+// One entry of the combo box: the strategy type and the maker of its parameter dialog.
+struct StrategyChoice
+{
+    QString type;
+    std::unique_ptr<StrategyParamDialog> (*makeDialog)(QWidget *parent);
+};
+
+template <typename Dialog>
+std::unique_ptr<StrategyParamDialog> makeParamDialog(QWidget *parent)
+{
+    return std::make_unique<Dialog>(parent);
+}
+
+// In the order in which the combo box shows them.
+const std::vector<StrategyChoice> &strategyChoices()
+{
+    static const std::vector<StrategyChoice> choices = {
+        {QStringLiteral("定时拆单"), &makeParamDialog<straSplitTimeDialog>},
+        {QStringLiteral("随机冰山"), &makeParamDialog<straIceBergDialog>},
+        {QStringLiteral("VWAP"), &makeParamDialog<straVWapDialog>},
+        {QStringLiteral("TWAP"), &makeParamDialog<straTWapDialog>},
+    };
+    return choices;
+}
+
+} // namespace
+
 LocalStrategyWidget::LocalStrategyWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::LocalStrategyWidgetClass), runDialog([](StrategyParamDialog &dialog) {
           return dialog.exec();
       })
 {
     ui->setupUi(this);
-    ui->comboBox->addItems({QStringLiteral("定时拆单"), QStringLiteral("随机冰山"), QStringLiteral("VWAP"),
-                            QStringLiteral("TWAP")});
+    for (const StrategyChoice &choice : strategyChoices())
+        ui->comboBox->addItem(choice.type);
     // Applied before the signals are connected, so restoring the stored type does not open a
     // dialog.
     const QString stored = StrategyParamStore::defaultStrategy();
@@ -52,14 +85,12 @@
     // Owned by this function although it has a parent, so it is gone on return and its model must
     // be copied before.
     std::unique_ptr<StrategyParamDialog> dialog;
-    if (type == QStringLiteral("定时拆单"))
-        dialog = std::make_unique<straSplitTimeDialog>(this);
-    else if (type == QStringLiteral("随机冰山"))
-        dialog = std::make_unique<straIceBergDialog>(this);
-    else if (type == QStringLiteral("VWAP"))
-        dialog = std::make_unique<straVWapDialog>(this);
-    else if (type == QStringLiteral("TWAP"))
-        dialog = std::make_unique<straTWapDialog>(this);
+    for (const StrategyChoice &choice : strategyChoices()) {
+        if (choice.type == type) {
+            dialog = choice.makeDialog(this);
+            break;
+        }
+    }
     // An unknown type makes no dialog; like a cancelled one, it leaves the previous model, label
     // and tick untouched.
     if (!dialog || runDialog(*dialog) != QDialog::Accepted)
